The message and error boxes give the user no dependable way to take their text along. Whether any of it can be selected depends on the desktop theme, so someone who wants to pass on an error message or keep a displayed text may have to retype it. On the platform these boxes imitate, pressing Ctrl+C in a box copies it. Make ours do the same: the clipboard should receive the caption, the text and the button label, set apart by lines of hyphens. If the user has selected part of the text, that selection should still be what gets copied.

ShowBox builds a plain QMessageBox with an icon, a title, a text, an OK button and a parent. It then sets the text format to Qt::PlainText and clears the button icons. Nothing there deals with the clipboard, and nothing sets how the user may interact with the text. Copying is therefore left to whatever QMessageBox and the current style happen to offer.

That is not much to rely on. QMessageBox takes the interaction flags of its text label from a style hint, so one theme lets the user select the text with the mouse and another does not. As far as I know, the class copies the whole box by itself only on Windows. On a Linux desktop, Ctrl+C in one of our boxes probably does nothing at all.

The comment above ShowBox already states the intention: the boxes should look like those of the original platform, whatever the desktop theme does. Copying the box with Ctrl+C is part of how those boxes behave, and it is the part that matters when someone has to report an error. The form also passes texts of its own to ShowMessageBox, so the benefit is not limited to errors.

One alternative is to call setTextInteractionFlags on the box with Qt::TextSelectableByMouse. That would make the text selectable under every theme, but the user would still have to drag over it first, and the caption would be lost. It would also make the text behave differently from the boxes we imitate. I prefer to answer the Copy shortcut itself and leave the theme's choice about selection alone.

Another alternative is a visible Copy button. It would change the look of every box and break the promise of a single OK button. A key press needs no room and does not disturb anyone who does not know about it.

Answering a key press requires a subclass, because keyPressEvent is a protected virtual function. CopyableBox derives from QMessageBox and takes the same constructor arguments, so ShowBox only has to name the other type. The calls for the text format and the button icons work on it as before. It needs no Q_OBJECT macro, since it declares no signals or slots. A qobject_cast to QMessageBox still succeeds for the same reason it does now.

The key usually arrives by way of the OK button, which has the focus. A push button ignores keys it has no use for, so Qt passes the event up to the box, where keyPressEvent sees it. I test it with matches(QKeySequence::Copy) instead of comparing key codes, so that the platform's other bindings for Copy count as well. Any key that is not Copy goes on to QMessageBox::keyPressEvent, which keeps Escape working.

The themes that allow selection need extra care. There, a click on the text gives the label the focus, and the label then handles the Copy shortcut itself. With a selection that is exactly right. Without one, the label would probably swallow the key and copy nothing, so Ctrl+C would seem to stop working after a stray click. For that reason the box installs itself as an event filter on its labels and steps in only when hasSelectedText() is false.

In both cases the same private function, HandledAsCopy, does the work and reports whether the key was Copy. The filter returns true only in that case, and hands everything else to QMessageBox::eventFilter. The labels can be looked up in the constructor because the base class has already received the title and the text by then.

The copied text follows the layout of the original platform: a rule of 27 hyphens, the caption, a rule, the text, a rule, the button labels with three spaces after each, and a closing rule. Line breaks inside the text stay as they are. Since ShowBox sets Qt::PlainText, the string that text() returns is also what the user reads, so there is no markup to strip.

Button labels do need one adjustment. A theme may supply "&OK" as the label, where the ampersand only marks the shortcut letter. LabelAsShown drops such a marker and turns a doubled ampersand into one. "&OK" becomes "OK", "A&&B" becomes "A&B", and a label without ampersands comes back unchanged. An ampersand at the very end has no letter to mark and is dropped, and the loop stops there without reading past the string.

Take an exception that is not a std::exception. RunGuarded shows it with the text "Unknown error", under a title such as "Framecalc". With the present box, under a theme without selectable text, Ctrl+C probably leaves the clipboard as it was. With CopyableBox the clipboard holds seven lines: the caption "Framecalc" on the second, "Unknown error" on the fourth, "OK" followed by three spaces on the sixth, and hyphens on the other four. If the user has selected only "Unknown" in a theme that permits it, the label still copies that one word.

The startup errors are shown with a null parent. That makes no difference here, because the clipboard belongs to the application and not to a window. What may matter is that the program probably ends soon after such a box closes. On X11 the clipboard contents then survive only if a clipboard manager takes them over. Pasting while the box is still open works in any case, and I see no reason to delay the exit for this.

A test can start a single-shot timer, call ShowMessageBox, and in the timer's handler find the active modal widget, send it Ctrl+C, read the clipboard and accept the box. It should compare the caption and the text exactly, and use a text with a line break. A second case should make the label selectable, give it the focus and press Ctrl+C once without and once with a selection. A third should check that Escape still closes the box. The exact button label depends on the theme and language, so the test should derive it from the button and not spell it out.

@@ -1,12 +1,17 @@
 #include "ui/application.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QIcon>
 #include <QImageReader>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -30,10 +35,81 @@
 
 namespace {
 
+// A button's label as the screen shows it: a single ampersand only marks the
+// letter after it, a doubled one stands for itself.
+QString LabelAsShown(const QString& label) {
+    QString shown;
+    shown.reserve(label.size());
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        if (label.at(i) == QLatin1Char('&') && ++i == label.size()) {
+            break;
+        }
+        shown += label.at(i);
+    }
+    return shown;
+}
+
+// A box in the form in which the original platform copies it: caption, text
+// and button labels between rules of hyphens.
+QString BoxAsText(const QMessageBox& box) {
+    const QString rule(27, QLatin1Char('-'));
+    QString labels;
+    for (const QAbstractButton* button : box.buttons()) {
+        labels += LabelAsShown(button->text());
+        labels += QStringLiteral("   ");
+    }
+    const QStringList lines{rule, box.windowTitle(), rule, box.text(), rule, labels, rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// A box that the Copy shortcut puts on the clipboard as a whole. Where the
+// desktop theme lets the text be selected, a label that was clicked gets the
+// shortcut first: it may copy its selection, but without one it would
+// swallow the key, so the box watches its labels.
+class CopyableBox : public QMessageBox {
+  public:
+    CopyableBox(Icon icon, const QString& title, const QString& text,
+                StandardButtons standard_buttons, QWidget* parent)
+        : QMessageBox(icon, title, text, standard_buttons, parent) {
+        for (QLabel* label : findChildren<QLabel*>()) {
+            label->installEventFilter(this);
+        }
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const QLabel* label = qobject_cast<QLabel*>(watched);
+            if (label != nullptr && !label->hasSelectedText() &&
+                HandledAsCopy(static_cast<QKeyEvent*>(event))) {
+                return true;
+            }
+        }
+        return QMessageBox::eventFilter(watched, event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!HandledAsCopy(event)) {
+            QMessageBox::keyPressEvent(event);
+        }
+    }
+
+  private:
+    // Copies the box if the key asks for it; tells whether it did.
+    bool HandledAsCopy(QKeyEvent* event) {
+        if (!event->matches(QKeySequence::Copy)) {
+            return false;
+        }
+        QApplication::clipboard()->setText(BoxAsText(*this));
+        event->accept();
+        return true;
+    }
+};
+
 // The boxes of the original platform show only text on their buttons; some
 // desktop themes put icons on every dialog button.
 void ShowBox(QMessageBox::Icon icon, QWidget* parent, const QString& title, const QString& text) {
-    QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
+    CopyableBox box(icon, title, text, QMessageBox::Ok, parent);
     box.setTextFormat(Qt::PlainText);
     for (QAbstractButton* button : box.buttons()) {
         button->setIcon(QIcon());
